While one option word is parsed, the same int carries both the next unused index and the news that a value was refused. Both option handlers have to compare it with the option word's index after every row, and forgetting that would let a later row take the option word itself as its value. Rework the parsing of an option word so that a refusal is distinct from a position inside this file, and so that the rules for taking a value word are stated once. Callers must see no difference: same return values, same given, value and position, including after a refusal or a missing value.

The awkward part is what the result of ub_getopt_process means. It returns next for a switch, next + 1 when a value word is taken or none is left, and index when a number option gets a word that is no number. The last result is not a position at all. It is an error flag that happens to be stored as one.

Both ub_getopt_process_long and ub_getopt_process_opt assign that result straight back to next, the variable that says where the following row should look for its value. After a refusal, next therefore briefly holds the index of the option word. The only protection is the comparison of next with index on the following line, which each handler repeats. The comment in the long handler admits the hazard: without the stop, a later row would take the option word itself as its value.

Nothing is wrong in the results today, because both comparisons are there and next starts at index + 1, so an accepted row can never bring it back to index. But that argument has to be rebuilt by anyone who touches either loop. I want the loops to be correct because of how they are written, with a refusal that cannot be mistaken for a place to read from.

So I separate the two facts. A small struct, word_cursor, holds argc, argv, the index of the option word and the index of the next unused word. A function, give_words, gives a row its words and returns a bool: true when the row is served, false when its value is refused. On a refusal it leaves the cursor's next where it was, so next is a position at all times.

I considered a special negative result from ub_getopt_process instead. That would still mix an error with an index, and it would change what a direct caller of that function receives. The convention that a handler returns its own index on refusal belongs to the interface, so it has to stay at the boundary. I only stop using it between the two option handlers and the function that serves their rows.

I also considered keeping the logic in ub_getopt_process and wrapping it in a helper that compares the result and returns a bool. That is smaller, but the helper would decode a flag that the function below it has just encoded. Putting the rules in give_words and letting ub_getopt_process translate the bool once, at its end, is the more natural direction. The two handlers then translate in the same way, by returning index on false and words.next at the end.

The cursor also shortens the calls. At present ub_getopt_process takes index and next side by side, both plain ints, and swapping them would compile without complaint. Inside the handlers that pair is now set once, when the cursor is built, and each row is served by a call with just the row and the cursor.

The order of the steps in give_words matters, because it decides what a table looks like after a failure. The present code sets given before it looks at the value, so a refused number option is still marked as given while its value and position stay untouched. Somebody may consider that odd, but it is existing behaviour with a comment of its own, and tests may well depend on it. I keep the assignment first and carry the comment over.

A missing value word needs the same care. When next is at or beyond argc, or argv[next] is NULL, the row keeps its value and position, given is set, and the result is still next + 1. In give_words the value becomes a NULL pointer in both cases, the storing step is skipped, and next is incremented all the same. The bound is tested before argv is read, as it is now, so no word beyond argc is touched.

Take a table with a number row of letter n and a string row of letter s, and the words "-ns", "12x", "y" from index 1. Today next starts at 2, the n row gets given 1, isNumber refuses "12x", ub_getopt_process returns 1, the comparison matches and the letter handler returns 1. With the cursor, next starts at 2 and the n row gets given 1, then give_words returns false with next still 2, and the handler returns 1. The s row is untouched in both versions.

For the accepted path, take two string rows named x and the words "--x", "a", "b" from index 1. Today the first row gets "a" with position 2, the second gets "b" with position 3, and the handler returns 4. Both rows share one cursor in the new loop, so next goes from 2 to 3 to 4 and the stored values are the same. If "b" is absent and argc is 3, the second row keeps its old value, has given 1, and the result is again 4.

A direct call to ub_getopt_process needs a thought of its own, since its caller chooses next freely. If someone passes a switch row with next equal to index, the result equals index although nothing was refused. That ambiguity is part of the function's published result and I leave it, because resolving it would alter the interface. The two handlers no longer pass through that return value, so their loops do not depend on it.

The opening comment of the file has to follow, since it says that both handlers hand each matching row to ub_getopt_process. It should now name give_words and say that ub_getopt_process does the same for a single row. The remark about ub_getopt turning a refusal into -1 stays true, because the handlers' results are unchanged. No header is involved: the struct and the functions sit in the unnamed namespace and no signature moves.

The tests already compare the result of ub_getopt over a table of cases, and those should hold without modification. Beyond that, the cases worth pinning down are the ones where the two meanings of the int used to meet: a refused number in the middle of a letter group, a refused number in the first of two rows with one name, and a group that runs out of value words. Each should check the returned index together with given, value and position of both rows, because the return value alone would not reveal a row that had been served by mistake.

@@ -1,9 +1,10 @@
 /*
  * Parses command-line words into an option table. ub_getopt walks argv and sends "--name" words to
  * ub_getopt_process_long and other "-" words to ub_getopt_process_opt. Both hand each matching row
- * to ub_getopt_process, which records the option word's index and takes the next value word. Each
- * handler returns the next unused index; returning its own index means refusal, which ub_getopt
- * turns into -1. Stored values are argv's pointers.
+ * to give_words, which records the option word's index and takes the next value word from a
+ * word_cursor; ub_getopt_process does so for a single row. Each handler returns the next unused
+ * index; returning its own index means refusal, which ub_getopt turns into -1. Stored values are
+ * argv's pointers.
  */
 #include "options/getopts.h"
 
@@ -13,6 +14,14 @@
 #include "util/vesk_utils.h"
 
 namespace {
+
+// One option word of a command line and the place its rows take their value words from.
+struct word_cursor {
+    int argc;
+    char *const *argv;
+    int option; // index of the option word
+    int next;   // index of the next unused word; moves past argc when the words run out
+};
 
 ub_option *find_letter(ub_option *table, char letter)
 {
@@ -30,6 +39,38 @@
         return nullptr;
     const char *word = argv[index];
     return word != nullptr && word[0] == '-' ? word : nullptr;
+}
+
+// The next unused word, or NULL when none is left. The cursor stays where it is.
+const char *value_word(const word_cursor &words)
+{
+    return words.next < words.argc ? words.argv[words.next] : nullptr;
+}
+
+// Whether row can hold value; only number options are particular.
+bool accepts(const ub_option *row, const char *value)
+{
+    return row->type != UB_OPT_NUMBER || isNumber(value) != 0;
+}
+
+// Gives row the option word and, unless it is a switch, the next value word. False when the row
+// refuses that word; words.next then still names it, so next is a position at all times.
+bool give_words(ub_option *row, word_cursor &words)
+{
+    // Set before the value is looked at: a row that refuses its value counts as given.
+    row->given = words.option;
+    if (row->type == UB_OPT_SWITCH)
+        return true;
+    const char *value = value_word(words);
+    // With no word left the row keeps its value, but next still moves on.
+    if (value != nullptr) {
+        if (!accepts(row, value))
+            return false;
+        row->position = words.next;
+        row->value = value;
+    }
+    ++words.next;
+    return true;
 }
 
 } // namespace
@@ -65,19 +106,17 @@
     // "--" returns argc, which ends ub_getopt's loop with 0.
     if (word[2] == '\0')
         return argc;
-    // next is shared by all rows of the name, so two string rows named x given "--x a b" take "a"
+    // All rows of the name share one cursor, so two string rows named x given "--x a b" take "a"
     // and "b" in turn.
-    int next = index + 1;
+    word_cursor words{argc, argv, index, index + 1};
     for (ub_option *row = table; row->name != nullptr; ++row) {
         if (std::strcmp(row->name, word + 2) != 0)
             continue;
-        // A refused value stops here, so that a later row never takes the
-        // option word itself as its value.
-        next = ub_getopt_process(row, argc, argv, index, next);
-        if (next == index)
+        // A refused value ends the word: later rows of the name get nothing.
+        if (!give_words(row, words))
             return index;
     }
-    return next;
+    return words.next;
 }
 
 int ub_getopt_process_opt(ub_option *table, int argc, char *const *argv, int index) noexcept
@@ -85,7 +124,7 @@
     const char *word = option_word(table, argc, argv, index);
     if (word == nullptr)
         return index;
-    int next = index + 1;
+    word_cursor words{argc, argv, index, index + 1};
     // Grouped letters take successive value words: "-ab x y" with string rows a and b gives a "x",
     // b "y" and returns index + 3.
     for (const char *letter = word + 1; *letter != '\0'; ++letter) {
@@ -93,30 +132,18 @@
         if (row == nullptr)
             return index;
         // As for long options: a refused value is an error for any letter.
-        next = ub_getopt_process(row, argc, argv, index, next);
-        if (next == index)
+        if (!give_words(row, words))
             return index;
     }
-    return next;
+    return words.next;
 }
 
 int ub_getopt_process(ub_option *row, int argc, char *const *argv, int index, int next) noexcept
 {
     if (row == nullptr || argv == nullptr)
         return index;
-    row->given = index;
-    if (row->type == UB_OPT_SWITCH)
-        return next;
-    // With no word left the row keeps its value, but given is set, and next + 1 still moves past
-    // the end.
-    if (next >= argc || argv[next] == nullptr)
-        return next + 1;
-    // given already holds index here, even though the value is refused.
-    if (row->type == UB_OPT_NUMBER && isNumber(argv[next]) == 0)
-        return index;
-    row->position = next;
-    row->value = argv[next];
-    return next + 1;
+    word_cursor words{argc, argv, index, next};
+    return give_words(row, words) ? words.next : index;
 }
 
 void ub_getopt_verbose(const ub_option *table) noexcept
